The tests for relative file names leave parts of the lookup rule unchecked. The check that an overlong working directory unsets the current one runs when none is set, so it would pass even if the old one stayed. An empty path, a second working directory, full paths while one is set, a file opened before the change, and a set working directory taking precedence over a newly initialised write directory should be pinned down too. A test that leaves a working directory set must not affect the next test. Existing checks stay.

The weak point is the end of `RelativeNamesFollowTheWorkingDirectoryOnceSet`. It calls `fs::set_working_directory(nullptr)`, confirms that `game.ini` now reads "from the current folder", and then passes a name of 260 'w' characters. The comment there says "no room: unset, never cut". At that moment nothing is set, so the check that follows can only show that the overlong name was not adopted. It cannot show that a previous working directory was dropped.

A concrete failure makes this clear. Suppose `set_working_directory` returned false for the 260 characters but kept whatever folder it held before. With the present lines it would hold nothing, `contents("game.ini")` would give "from the current folder", and the test would pass. If `game` is set again just before the overlong call, the same fault makes `contents("game.ini")` give "from the working directory", and the check fails as it should.

The declaration of `set_working_directory` settles what to expect. Null or empty unsets the working directory, and a path that does not fit 260 characters returns false and also leaves it unset. The existing test covers null, but this sequence never passes an empty path. I therefore put three ways of unsetting side by side: null, empty and overlong. The first two return true and the last returns false, and after each of them `game.ini` must come from the current folder.

Before the empty call and before the overlong call I set `game` again and read `game.ini`, expecting "from the working directory". That read proves the starting state, so the following "from the current folder" really shows a change. I also expect `scripts/a.mcs` to be "<not opened>" after the null and the overlong calls. That file was written only under `game`, so opening it would mean the old folder is still being searched.

The next gap is replacement. The existing test uses one folder, so it cannot tell replacing a working directory from adding another one to a search list. A new test uses two folders that both hold `game.ini`, plus one file unique to each. With `first` set, `game.ini` gives "from the first" and `second.ini` does not exist. After `second` is set, `game.ini` gives "from the second" and `first.ini` is gone for both `fs::exists` and opening.

The same test places `local.ini` in the process's current folder only. While either folder is set, that name must not be found, because the current folder stands in only when no working directory is set. The present test makes this point for a directory, with `does_dir_exist("MC")` expected to be false. Checking it for a file, through `fs::exists` and through `contents`, covers the operations a caller is more likely to use when reading.

Full paths need their own case. `is_full_path` is tested as a question on its own, but that says nothing about whether a lookup respects the answer while a working directory is set. In the new test `game` is the working directory and `game.ini` exists both there and in the current folder. The bare name gives "from the working directory", while the full path below `working` gives "from the current folder".

I also want a full path that does not exist to stay missing. `missing.ini` is written under `game` only and then asked for by its full path below `working`. The expected answers are "<not opened>" and false, so a lookup that fell back to the last part of the name would be caught. The directory query gets the same treatment: `MC` is found by its full path below `working`, and the full path below `game` is refused even though the current folder has an `MC`.

`ReadsInPiecesAndReopens` is the natural place for the case where the folder changes while a file is open. It ends with `other.bin` holding "xy" and a length of 2. I write a three-character `other.bin` into a new folder, make that folder the working directory, and expect the open file still to report 2. `fs::file` holds a handle as its only data member, so an open file has no reason to look its name up again. After `close` and a second `open` of the same name, the length is 3 and a read of up to 4 bytes returns 3.

That test needs care with lifetimes. The new folder is a local declared after `f`, so it is destroyed before `f` is. An open file inside a folder that is being removed can be a problem on Windows, so I close `f` explicitly as the last step. Declaring the folder earlier would also solve it, but it would separate the folder from the lines that use it.

The write directory is the other half of the rule, and its order after a set working directory is not pinned when both hold the same name. The existing test with `game` set only asks the write directory for `Audio.scr`, which is not in `game`. A new test shuts the module down, initialises it with another write directory and writes `game.ini` there. That name first gives "from the write directory", then "from the working directory" once `game` has its own copy and is set, and the first text again after unsetting. `user.ini`, present only in the write directory, stays readable throughout the middle step.

I keep this separate from the last test, which is about refusing an overlong write directory and checks that no such path is created. Mixing the lookup order into it would make a failure harder to read. I also do not test what a failed `init` leaves behind for lookups, because the declarations do not promise anything about that state and a test should not invent a promise.

More tests now end with a working directory still set, and that has a consequence for the fixture. `TearDown` calls `fs::shutdown` and returns to the previous folder, but it does not unset the working directory itself. Whether `shutdown` does so is not stated in its declaration, and I do not want the tests to depend on it. Unsetting it first in `TearDown` also protects the next test when an `ASSERT` leaves a test early, since a leftover path would point at a folder that has already been deleted.

Finally, the call that builds the path with a slash at its end would now be repeated many times, so I move it into a small fixture helper, `work_in`, which returns the module's result for `ASSERT_TRUE`. I keep the trailing slash because that is the form the present test passes, and the declaration does not say how a path without one is joined. Likewise I keep 260 characters as the refused length and do not probe 259, because the declaration does not say whether a terminator or separator counts. The existing expectations all remain in place.

@@ -27,6 +27,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(fs::set_working_directory(nullptr)); // a test may leave one set: the next starts without
         fs::shutdown();
         ASSERT_EQ(chdir(previous.c_str()), 0);
     }
@@ -40,6 +41,12 @@
         return text;
     }
 
+    // Makes the folder the working directory, given with a slash at its end.
+    bool work_in(const temp_directory& folder)
+    {
+        return fs::set_working_directory((folder.str() + "/").c_str());
+    }
+
     std::string previous;
     temp_directory working;
     temp_directory writing;
@@ -53,7 +60,7 @@
     write_text(writing / "Mirecrest/Audio.scr", "only in the write directory");
     std::filesystem::create_directories(game.path() / "scripts");
     write_text(game / "scripts/a.mcs", "nested");
-    ASSERT_TRUE(fs::set_working_directory((game.str() + "/").c_str()));
+    ASSERT_TRUE(work_in(game));
     EXPECT_EQ(contents("game.ini"), "from the working directory");
     EXPECT_EQ(contents("scripts/a.mcs"), "nested");
     EXPECT_EQ(contents("Audio.scr"), "only in the write directory");
@@ -61,8 +68,38 @@
     EXPECT_FALSE(fs::does_dir_exist("MC")); // only in the current folder
     ASSERT_TRUE(fs::set_working_directory(nullptr));
     EXPECT_EQ(contents("game.ini"), "from the current folder");
+    EXPECT_EQ(contents("scripts/a.mcs"), "<not opened>"); // only in the game's folder
+    ASSERT_TRUE(work_in(game));
+    EXPECT_EQ(contents("game.ini"), "from the working directory");
+    EXPECT_TRUE(fs::set_working_directory(std::string().c_str())); // empty unsets it, as null does
+    EXPECT_EQ(contents("game.ini"), "from the current folder");
+    ASSERT_TRUE(work_in(game));
+    EXPECT_EQ(contents("game.ini"), "from the working directory");
     EXPECT_FALSE(fs::set_working_directory(std::string(260, 'w').c_str())); // no room: unset, never cut
     EXPECT_EQ(contents("game.ini"), "from the current folder");
+    EXPECT_EQ(contents("scripts/a.mcs"), "<not opened>");
+}
+
+TEST_F(FilesTest, ASecondWorkingDirectoryReplacesTheFirst)
+{
+    temp_directory first;
+    temp_directory second;
+    write_text(working / "local.ini", "only in the current folder");
+    write_text(first / "game.ini", "from the first");
+    write_text(first / "first.ini", "only in the first");
+    write_text(second / "game.ini", "from the second");
+    write_text(second / "second.ini", "only in the second");
+    ASSERT_TRUE(work_in(first));
+    EXPECT_EQ(contents("game.ini"), "from the first");
+    EXPECT_TRUE(fs::exists("first.ini"));
+    EXPECT_FALSE(fs::exists("second.ini"));
+    EXPECT_FALSE(fs::exists("local.ini"));
+    ASSERT_TRUE(work_in(second));
+    EXPECT_EQ(contents("game.ini"), "from the second");
+    EXPECT_TRUE(fs::exists("second.ini"));
+    EXPECT_FALSE(fs::exists("first.ini"));
+    EXPECT_EQ(contents("first.ini"), "<not opened>");
+    EXPECT_EQ(contents("local.ini"), "<not opened>");
 }
 
 TEST_F(FilesTest, RelativeNamesTryWorkingThenWriteDirectory)
@@ -100,6 +137,15 @@
     write_text(working / "other.bin", "xy");
     ASSERT_TRUE(f.open("other.bin", EFSMode::Read, FFSOpenFlags::None));
     EXPECT_EQ(f.length(), 2u);
+    temp_directory game;
+    write_text(game / "other.bin", "xyz");
+    ASSERT_TRUE(work_in(game));
+    EXPECT_EQ(f.length(), 2u); // an open file is not looked up again
+    f.close();
+    ASSERT_TRUE(f.open("other.bin", EFSMode::Read, FFSOpenFlags::None));
+    EXPECT_EQ(f.length(), 3u);
+    EXPECT_EQ(f.read(piece, 4), 3u);
+    f.close(); // before its folder is removed
 }
 
 TEST_F(FilesTest, FullPathsStartWithASlash)
@@ -116,6 +162,22 @@
     EXPECT_FALSE(fs::is_full_path(nullptr));
 }
 
+TEST_F(FilesTest, FullPathsPassByTheWorkingDirectory)
+{
+    temp_directory game;
+    write_text(working / "game.ini", "from the current folder");
+    write_text(game / "game.ini", "from the working directory");
+    write_text(game / "missing.ini", "only in the working directory");
+    ASSERT_TRUE(work_in(game));
+    EXPECT_EQ(contents("game.ini"), "from the working directory");
+    EXPECT_EQ(contents((working / "game.ini").c_str()), "from the current folder");
+    EXPECT_EQ(contents((working / "missing.ini").c_str()), "<not opened>"); // not tried by its last part
+    EXPECT_TRUE(fs::exists((working / "game.ini").c_str()));
+    EXPECT_FALSE(fs::exists((working / "missing.ini").c_str()));
+    EXPECT_TRUE(fs::does_dir_exist((working / "MC").c_str()));
+    EXPECT_FALSE(fs::does_dir_exist((game / "MC").c_str())); // the current folder's MC does not count
+}
+
 #if defined(_WIN32)
 // There is no SDL for Windows: the module keeps no window state, and the host
 // (reading the DLL's data through its import) has nothing to tear down.
@@ -136,4 +198,22 @@
     EXPECT_FALSE(std::filesystem::exists(too_long, error));
 }
 
+TEST_F(FilesTest, ANewWriteDirectoryIsTriedAfterTheWorkingDirectory)
+{
+    fs::shutdown();
+    std::string later = writing / "later";
+    ASSERT_TRUE(fs::init(later.c_str(), FFSAddSourceFlags::Default, "out/cache", false, true, nullptr));
+    temp_directory game;
+    write_text(later + "/game.ini", "from the write directory");
+    write_text(later + "/user.ini", "only in the write directory");
+    EXPECT_EQ(contents("game.ini"), "from the write directory"); // the current folder has none
+    write_text(game / "game.ini", "from the working directory");
+    ASSERT_TRUE(work_in(game));
+    EXPECT_EQ(contents("game.ini"), "from the working directory");
+    EXPECT_EQ(contents("user.ini"), "only in the write directory");
+    EXPECT_TRUE(fs::exists("user.ini"));
+    ASSERT_TRUE(fs::set_working_directory(nullptr));
+    EXPECT_EQ(contents("game.ini"), "from the write directory");
+}
+
 } // namespace
